The tests for opening and shutting the two units of FrmConf look at only a few sample controls. While the units are shut before the last arrival, no box of the second unit is looked at, and after the option drops back to 0 only the frames are. A box that stays enabled or disabled by mistake can slip through.

At these moments the tests should check all 48 boxes and the reset button of both units, and a failure should name the offending controls. They should also pin down that the other bits of the options byte neither open nor shut the units.

The operator may edit the groups of both units only when management is on, and the form expresses this by enabling or disabling the controls. The tests check it with short lists of control names passed to `Enabled`. Each list is a sample that differs from place to place, and the samples do not cover the two units evenly.

The clearest gap is the state one arrival before everything opens. The list there holds `Frame1`, `Frame2(0)`, `Text5(0)`, `Command3(0)` and `Option1(0)`, so nothing of the second unit is asked about. Once the last byte is in, the list names `Text5(0)` and `Text6(47)`, which is one box for each unit out of 48.

The test without management has the same weakness in another shape. With management off it looks at `Text5(0)`, `Text5(47)` and `Text6(0)`. After the value 4 arrives it looks at `Text5(47)` and `Command3(1)`, but at no `Text6` box. After the value 0 arrives it looks only at the frames, and no box is asked about directly.

Looking at the frames is not enough. In that same test `Frame2(0)` and `Frame2(1)` are expected to be enabled while the boxes and reset buttons are expected to be disabled. The state of a frame therefore does not settle the state of what the operator types into, and the check has to ask the boxes and buttons themselves.

I want one check of both units as a whole that can be used at each of these moments. It goes over `Text5` and `Text6` for n from 0 to `kPositions` - 1, plus `Command3(0)` and `Command3(1)`. `kPositions` is 48, so that makes 98 controls. The frames, the choices and the `Label1` captions stay in the lists, because they are not always in the same state as the boxes.

Longer lists at each place would be the obvious alternative, but they would still be samples, and they would drift apart again. A loop with an `EXPECT_TRUE` for each box would be complete, but one wrong frame would then produce dozens of failures. I prefer a function that returns `testing::AssertionResult`. It gives a single failure at the line of the test that asked, with the names of the differing controls in the message.

The function can be a free one that takes the form, instead of a member of a new fixture class. `FrmConfTest` is an alias of `ConfFixture`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Another source file may well use the same alias for the same suite, so turning it into a class of its own here could break tests elsewhere. The fixture's `Enabled` is protected, so the free function calls `findChild` on the form and then `isEnabled` directly.

`findChild` returns null when there is no control of that name. The fixture's `Find` throws in that case, and the new check must not quietly accept it either. It counts a missing control as differing, whichever state is asked for, so a renamed box fails the check both when the units should be open and when they should be shut.

As an example, suppose `Text6(20)` stayed enabled while management is off. The present list asks about `Text5(0)`, `Text5(47)`, `Text6(0)`, the two buttons and two labels, and all of them are disabled, so the test passes. With the whole units checked, the same state fails with the message "not shut: Text6(20)". If the reset button of the second unit were enabled too soon, the present list before the last arrival would not notice, while the new check would report "not shut: Command3(1)".

The options byte has other bits that the form has to leave alone, and they deserve a test of their own. Starting from 0, each of the seven other bits arrives first alone and then together with the bit of value 4. For the bit 64 the values are 64 and 68: the first must show the off choice and shut units, the second the on choice and open units. A form that compared the whole byte with 4 would fail at 68, and the trace names the bit. `Frame1` must stay enabled throughout, because the operator still needs the choice, and since arrivals alone never cause a write, the test ends by expecting none.

The test of the choice gains in the same way. After the operator chooses off, the units must stay open as a whole until the machine sends 11, and then be shut as a whole. Later the operator chooses on and the machine answers 9 instead of 13. The mark already reports that this was not taken, and the units must still be shut at that point. When 13 does arrive afterwards, the option shows as on and both units open. I do not check the mark after 13, because its header says that a refusal stands until the next change, and this test is about the units.

There is one moment that I leave unasserted on purpose: the time between choosing on and the answer of the machine. The units probably wait there as they do for the off choice, but the existing checks state that only for off, and I do not want to claim more than they support. Each control that the present lists name is still checked, either by the new function or by the shortened list beside it. The form itself needs no change, since the stricter checks should only spell out behaviour that it already has.

@@ -12,6 +12,30 @@
 using State = EchoMark::State;
 using Writes = std::vector<Write>;
 using FrmConfTest = ConfFixture;
+
+// Whether every box and the reset button of both units are open, or shut where `open` is false. If not, the
+// message names the controls that differ; one that the form does not have counts among them.
+testing::AssertionResult UnitsAre(bool open, const Form& form) {
+  std::vector<std::string> controls = {"Command3(0)", "Command3(1)"};
+  for (int n = 0; n < kPositions; ++n) {
+    controls.push_back(Element("Text5", n));
+    controls.push_back(Element("Text6", n));
+  }
+  std::string differing;
+  for (const std::string& name : controls) {
+    const auto* control = form.findChild<QWidget*>(QString::fromStdString(name));
+    if (control == nullptr || control->isEnabled() != open) {
+      differing += " " + name;
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not " << (open ? "open:" : "shut:") << differing;
+}
+
+testing::AssertionResult UnitsOpen(const Form& form) { return UnitsAre(true, form); }
+testing::AssertionResult UnitsShut(const Form& form) { return UnitsAre(false, form); }
 
 // After opening, the form holds one subscription to record 361 on node 0 and one to each of
 // records 328 to 375 on nodes 2 and 3. That is 48 records per unit, listed node by node.
@@ -83,7 +107,8 @@
   Arrive(0, 361, 4);
   SendUnit(2);
   SendUnit(3, 47);
-  for (const char* control : {"Frame1", "Frame2(0)", "Text5(0)", "Command3(0)", "Option1(0)"}) {
+  EXPECT_TRUE(UnitsShut(form()));
+  for (const char* control : {"Frame1", "Frame2(0)", "Option1(0)"}) {
     EXPECT_FALSE(Enabled(control)) << control;
   }
   // Node 1 is not one of the counted units, so Frame1 stays shut. The option value 4 already marks
@@ -93,8 +118,9 @@
   EXPECT_TRUE(Find("Frame2(0)").isEnabledTo(&Find("Frame1"))) << "by the options";
   // This is the 97th arrival, and everything opens.
   Arrive(3, 375, 1);
-  for (const char* control : {"Frame1", "Frame2(0)", "Frame2(1)", "Text5(0)", "Text6(47)", "Command3(0)",
-                              "Command3(1)", "Option1(0)", "Option1(1)", "Label1(0)", "Label1(8)"}) {
+  EXPECT_TRUE(UnitsOpen(form()));
+  for (const char* control : {"Frame1", "Frame2(0)", "Frame2(1)", "Option1(0)", "Option1(1)", "Label1(0)",
+                              "Label1(8)"}) {
     EXPECT_TRUE(Enabled(control)) << control;
   }
 }
@@ -107,14 +133,14 @@
   for (const char* control : {"Option1(0)", "Frame1", "Frame2(0)", "Frame2(1)"}) {
     EXPECT_TRUE(Enabled(control)) << control;
   }
-  for (const char* control :
-       {"Text5(0)", "Text5(47)", "Text6(0)", "Command3(0)", "Command3(1)", "Label1(0)", "Label1(7)"}) {
+  // The frames are enabled here, so the boxes and buttons have to be asked themselves.
+  EXPECT_TRUE(UnitsShut(form()));
+  for (const char* control : {"Label1(0)", "Label1(7)"}) {
     EXPECT_FALSE(Enabled(control)) << control;
   }
   Arrive(0, 361, 4);
   EXPECT_TRUE(On());
-  EXPECT_TRUE(Enabled("Text5(47)"));
-  EXPECT_TRUE(Enabled("Command3(1)"));
+  EXPECT_TRUE(UnitsOpen(form()));
   EXPECT_TRUE(Enabled("Label1(7)"));
   // The option dropping back to 0 shuts both groups again. Arrivals alone never cause a write.
   Arrive(0, 361, 0);
@@ -122,6 +148,29 @@
   EXPECT_TRUE(Enabled("Frame1"));
   EXPECT_FALSE(Enabled("Frame2(0)"));
   EXPECT_FALSE(Enabled("Frame2(1)"));
+  EXPECT_TRUE(UnitsShut(form()));
+  EXPECT_EQ(Written(), Writes{});
+}
+
+TEST_F(FrmConfTest, TheOtherBitsOfTheOptionsNeitherOpenNorShutTheUnits) {
+  Fill(0);
+  EXPECT_TRUE(UnitsShut(form()));
+  for (int bit = 1; bit <= 128; bit *= 2) {
+    if (bit == 4) {
+      continue;
+    }
+    SCOPED_TRACE(bit);
+    // Alone, the bit leaves the option off.
+    Arrive(0, 361, bit);
+    EXPECT_TRUE(Off());
+    EXPECT_TRUE(UnitsShut(form()));
+    EXPECT_TRUE(Enabled("Frame1"));
+    // Beside the bit of value 4, it leaves the option on.
+    Arrive(0, 361, bit | 4);
+    EXPECT_TRUE(On());
+    EXPECT_TRUE(UnitsOpen(form()));
+    EXPECT_TRUE(Enabled("Frame1"));
+  }
   EXPECT_EQ(Written(), Writes{});
 }
 
@@ -132,10 +181,10 @@
   // Choosing off clears only that bit: 15 & ~4 = 11. A single write goes to record 361 and nowhere
   // else.
   EXPECT_EQ(Written(), (Writes{{0, 361, 11}}));
-  EXPECT_TRUE(Enabled("Text5(0)")) << "the display waits for the machine";
+  EXPECT_TRUE(UnitsOpen(form())) << "the display waits for the machine";
   EXPECT_EQ(MarkBehind("Option1(1)"), State::kOnItsWay);
   Arrive(0, 361, 11);
-  EXPECT_FALSE(Enabled("Text5(0)"));
+  EXPECT_TRUE(UnitsShut(form()));
   EXPECT_EQ(MarkBehind("Option1(1)"), State::kTaken);
   // The option is already off, so a second click writes nothing.
   Click("Option1(1)");
@@ -149,6 +198,11 @@
   Arrive(0, 361, 9);
   EXPECT_TRUE(Off());
   EXPECT_EQ(MarkBehind("Option1(1)"), State::kNotTaken);
+  EXPECT_TRUE(UnitsShut(form()));
+  // Once the machine does send 13, the option is on and the units open.
+  Arrive(0, 361, 13);
+  EXPECT_TRUE(On());
+  EXPECT_TRUE(UnitsOpen(form()));
 }
 
 TEST_F(FrmConfTest, TheChoiceKeepsWhatAnotherFormHasOnItsWay) {
